The RTF reader promises that style sheets, document information, field instructions and unknown "\*" destinations give no text, but the tests do not pin this down. Cover these groups, including an unknown one that never closes, so that hidden text cannot leak into the pane unnoticed.

The contract of ReadRtf is body text only: style sheets, document information, field instructions and unknown "\*" destinations give no text. The hostile-input table touches the neighbouring ground with a font table that never ends, which expects an empty string, and with an unclosed \pict group after "a". Neither input contains a style sheet, a field or an unknown destination. A reader that began to treat such a group as body text would show style names or field codes to the user, and those two cases would not notice.

I want a table of name, RTF and expected text, compared through PlainTextOf, because the hostile-input cases already work that way and the case name identifies a failure. Comparing whole documents of runs would also fix how text is split around a skipped group, which the contract does not promise. The well-formed inputs get a test of their own, since they are ordinary documents. The unclosed destination belongs with the hostile inputs.

The field needs the most care, because only its instruction is hidden and its result is body text. For "see {\field{\*\fldinst PAGEREF intro}{\fldrslt page seven}} now" the expected text is "see page seven now", so dropping the whole field fails just as leaking "PAGEREF intro" does. The unknown destination holds a nested {\b deeper} group, because a reader that skips only the outer level would let "deeper" through. With "a" before the destination and "b" after it, the expected "ab" also shows that reading resumes once the group closes.

The unclosed input is "a" followed by {\*\nosuchword hidden with no closing brace, and it expects "a". This pins both halves of the promise for truncated data: the body text already read survives, and the skipped text is not released when the input ends. The reader itself needs no change, because these expectations follow from its stated contract.

@@ -95,6 +95,23 @@
     EXPECT_EQ(PlainTextOf(d), "a\tb\t\nc\td\t");
 }
 
+// Only the body gives text. A field hides its instruction but shows its result, and a skipped
+// destination hides the groups nested in it too.
+TEST(ReadRtfTest, GroupsOutsideTheBodyGiveNoText) {
+    struct Case {
+        const char* name;
+        std::string rtf;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"style sheet", "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Heading;}}body}", "body"},
+        {"document information", "{\\rtf1{\\info{\\title Report}{\\subject Testing}}body}", "body"},
+        {"field", "{\\rtf1 see {\\field{\\*\\fldinst PAGEREF intro}{\\fldrslt page seven}} now}", "see page seven now"},
+        {"unknown destination", "{\\rtf1 a{\\*\\nosuchword hidden {\\b deeper}}b}", "ab"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlainTextOf(ReadRtf(c.rtf)), c.text) << c.name;
+}
+
 // Hex picture data may span line breaks. PNG and JPEG pictures become runs holding the decoded
 // bytes, with \picwgoal and \pichgoal as their size. The \nonshppict fallback and the EMF picture
 // are dropped, which leaves four runs.
@@ -126,6 +143,7 @@
         {"picture that never ends", "{\\rtf1 a{\\pict\\pngblip 8950", "a"},
         {"odd hex digit count", "{\\rtf1 {\\pict\\pngblip 895}b}", "b"},
         {"font table that never ends", "{\\rtf1{\\fonttbl{\\f0 Arial", ""},
+        {"unknown destination that never ends", "{\\rtf1 a{\\*\\nosuchword hidden", "a"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PlainTextOf(ReadRtf(c.rtf)), c.text) << c.name;
